Project names that differ only in letter case are handled inconsistently. On a file system that respects case, the new-project check accepts "pump" beside an existing "Pump". The open dialog then matches the active project without regard to case and preselects whichever of the two comes first, so the user can easily open the wrong project.

A new name that matches an existing project folder except for the case of ASCII letters should be refused with the existing "folder exists" message. Where such folders are already side by side, the dialog should preselect the one whose name is exactly the active project's.

Two parts of this code disagree about when two project names are the same. `createNewProject` leaves the question to the file system: it builds `projectsFolder / name`, asks `fs::is_directory`, and returns 30 when the answer is yes. `Search_Open_Conf` compares with `equalsIgnoreCaseAscii`, so it treats "Pump" and "pump" as one name. On a file system that folds case the two rules mostly agree. On one that respects case, they do not.

The effect starts at creation. Suppose PROJECTS holds "Pump" and the user asks for "pump". On a case-sensitive file system `is_directory` answers false for "pump", `create_directory` succeeds, and the result is 0 with the path of the second folder. From then on there are two projects that the rest of this code cannot tell apart by its own matching rule.

The harm shows when the open dialog chooses its first selection. `preselectedProject` takes whatever `Search_Open_Conf` finds, and that is the first case-blind match. `listProjects` sorts names that are equal except for case in byte order, so "PUMP" comes before "Pump". With the list {"PUMP", "Pump"} and the active name "Pump", the present code returns 0, which is "PUMP". The project dialog passes the project name from the settings as the active name, so a user who simply confirms the dialog probably opens the other project, whose tables may look much the same.

I want to fix both ends, because either one alone leaves a gap. Refusing the second name at creation does nothing for folders that are already there, or that somebody copies into PROJECTS with a file manager. Preferring the exact name in the selection helps with those, but it would still let the program itself create the confusing pair.

For creation, the rule should be the one that the selection already uses, so I reuse `Search_Open_Conf` on the names of the existing folders. A new helper, `isNameTaken`, keeps the direct `is_directory` check and then searches the listing. The direct check stays for two reasons. It still answers when PROJECTS cannot be listed, and it follows the file system's own folding, which may cover letters outside ASCII that `equalsIgnoreCaseAscii` treats as different.

The search needs the folder names, and the loop that collects them now sits inside `listProjects`. I could call `listProjects` from the helper, but it would sort a list that only has to be searched. Copying the loop would be worse, because the two copies could drift apart on what counts as a project. So I move the loop into `folderNames`, which returns the names unsorted, and `listProjects` sorts its result with the same comparator. The conversion through `u8string` and the handling of both error codes move along unchanged, so the sorted list is the same as today.

For the selection, I considered making `Search_Open_Conf` itself prefer an exact match. Its declared contract is the first entry that equals the name ignoring case, and the tests call it directly, so I leave its result alone and only add a comment about what the first match means. The preference goes into `preselectedProject`: it looks for the active name with `std::find`, and only if that fails does it fall back to the case-blind search, then to entry 0. The case-blind step is still useful when a folder has been renamed from "Pump" to "PUMP" while the settings keep the old spelling.

With the new lines the two examples come out differently. With "Pump" present, `createNewProject(projects, "pump")` finds no directory at the literal path on a case-sensitive file system, but `folderNames` returns "Pump", `Search_Open_Conf` gives 0, and the result is 30 with an empty path. Nothing is created. With the list {"PUMP", "Pump"} and the active name "Pump", `std::find` stops at index 1 and `preselectedProject` returns 1. If the active name is "pUmP", no entry is exactly equal, so the answer is still 0 through the case-blind search.

The order of the checks in `createNewProject` matters. The blank test still comes first and gives 31, and the plain-name test still gives 29 before anything looks at the disk, so the listing never runs for a refused name. A plain file called "pump" does not appear in `folderNames`, because only directories are collected. A request for "pump" in that situation therefore still reaches `create_directory`, fails there and gives 29, as the comment in that place says.

A missing PROJECTS folder also keeps its result. `is_directory` answers false, the directory iterator fails at once and gives no names, so the name is not taken. `create_directory` then fails because the parent does not exist, and the caller gets 29. If reading the directory breaks off halfway, the check sees only the names read so far. That is no weaker than today, since the direct check has run before it. The cost is one pass over PROJECTS per new project, which is negligible for something a user does by hand.

No caller has to change. The project dialog calls `createNewProject` and gets one of the message indexes it already knows, and 30 says the right thing: the folder exists, apart from its case. A caller does notice that on a case-sensitive file system some names that were accepted are now refused. That is the purpose, and it matches what users of a case-folding file system probably see already. Existing pairs of folders are neither renamed nor hidden, so both remain in the list and can be opened.

Tests should pin down both ends. After creating "Pump", a request for "PUMP" must give 30, and `listProjects` must still return exactly one entry, which holds on either kind of file system. For the selection, plain vectors are enough: {"PUMP", "Pump"} with "Pump" gives 1, the same list with "PUMP" gives 0 and with "pump" gives 0, and an unknown name still gives 0. A further case should confirm that `Search_Open_Conf` on {"PUMP", "Pump"} with "Pump" still answers 0, so that nobody later moves the exact preference into it by accident.

@@ -2,8 +2,10 @@
  * Lays out the working folders beside the program and maps each project file slot to its path
  * inside a project folder. Set_Files builds the paths through projectFileName, which swaps in
  * other names for some product types, and fileOf later picks one path by slot. New projects are
- * checked and made as direct children of PROJECTS. The open dialog lists those children and
- * preselects the active one by a case-blind match.
+ * checked and made as direct children of PROJECTS. A name that differs from an existing folder
+ * only in the case of ASCII letters counts as taken, on every file system. The open dialog lists
+ * those children and preselects the active one: by its exact name when it is there, else by a
+ * case-blind match.
  */
 #include "shell/projects.hpp"
 
@@ -67,6 +69,33 @@
 
 namespace {
 
+// The names of the folders directly in `projectsFolder`, as UTF-8, in the order the file system
+// gives them. Plain files are left out.
+std::vector<std::string> folderNames(const fs::path& projectsFolder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing or unreadable PROJECTS folder stops the loop at once and gives an empty list. An
+  // entry whose type cannot be read is skipped.
+  for (fs::directory_iterator it(projectsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dirEc;
+    if (!it->is_directory(dirEc)) continue;
+    auto u8 = it->path().filename().u8string();
+    names.emplace_back(u8.begin(), u8.end());
+  }
+  return names;
+}
+
+// Whether `projectsFolder` already holds a folder that `name` would be confused with.
+bool isNameTaken(const fs::path& projectsFolder, const std::string& name) {
+  std::error_code ec;
+  // The direct look answers even when the folder cannot be listed, and it follows the file
+  // system's own rule for equal names, which may fold more than ASCII letters.
+  if (fs::is_directory(projectsFolder / name, ec)) return true;
+  // A file system that respects case would accept "pump" beside "Pump", but the open dialog
+  // matches names without regard to case. So the same match decides here.
+  return Search_Open_Conf(folderNames(projectsFolder), name) >= 0;
+}
+
 // A plain folder name: no separators, not "." or "..", no control
 // characters, and it stays a direct child of PROJECTS.
 bool isPlainFolderName(const std::string& name) {
@@ -88,25 +117,17 @@
   if (!isPlainFolderName(name)) return {29, {}};
   const fs::path project = projectsFolder / name;
   std::error_code ec;
-  // An existing folder is reported before creating. So when create_directory fails below, the
-  // cause is something else, such as a plain file of that name, and the result is 29.
-  if (fs::is_directory(project, ec)) return {30, {}};
+  // An existing folder, also one that differs only in case, is reported before creating. So when
+  // create_directory fails below, the cause is something else, such as a plain file of that name,
+  // and the result is 29.
+  if (isNameTaken(projectsFolder, name)) return {30, {}};
   if (!fs::create_directory(project, ec) || ec) return {29, {}};
   fs::create_directories(project / "bin", ec);  // a failure shows later, when banks are written
   return {0, project};
 }
 
 std::vector<std::string> listProjects(const fs::path& projectsFolder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing or unreadable PROJECTS folder stops the loop at once and gives an empty list. An
-  // entry whose type cannot be read is skipped.
-  for (fs::directory_iterator it(projectsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dirEc;
-    if (!it->is_directory(dirEc)) continue;
-    auto u8 = it->path().filename().u8string();
-    names.emplace_back(u8.begin(), u8.end());
-  }
+  std::vector<std::string> names = folderNames(projectsFolder);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string ua = toUpperAscii(a), ub = toUpperAscii(b);
     // Names equal except for case fall back to byte order so the order is stable: "ABC" sorts
@@ -116,6 +137,8 @@
   return names;
 }
 
+// The first match wins. Where entries differ only in case, that need not be the entry spelled
+// exactly like `name`; preselectedProject looks for that one itself.
 int Search_Open_Conf(const std::vector<std::string>& list, const std::string& name) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (equalsIgnoreCaseAscii(list[i], name)) return static_cast<int>(i);
@@ -124,6 +147,12 @@
 
 int preselectedProject(const std::vector<std::string>& list, const std::string& activeName) {
   if (list.empty()) return -1;
+  // Folders copied into PROJECTS by hand can still differ only in case. The exact name is then the
+  // active project, even when another spelling sorts before it: with "PUMP" and "Pump" in the
+  // list, the active name "Pump" selects the second.
+  const auto exact = std::find(list.begin(), list.end(), activeName);
+  if (exact != list.end()) return static_cast<int>(exact - list.begin());
+  // A folder whose name has only changed its case since it was opened is still found.
   const int found = Search_Open_Conf(list, activeName);
   // An active name that is not in the list preselects the first entry.
   return found >= 0 ? found : 0;
